The chart interaction tests reach most of the arithmetic behind panning, wheel zoom, cursor stepping and splitter dragging through mouse and key events on a laid-out chart. Its edge values are therefore hard to hit and hard to read when something fails. We want plain numeric cases for the wheel pivot, the drag threshold including drags at the limits, cursor steps in a range with an open end and in a range of one row, and the splitter position with its share. A wheel turn in the middle of an axis should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the test file says that two tests call the shift and splitter arithmetic directly, without a chart. Other interaction arithmetic is probably reached only through a shown widget, where the numbers depend on fonts, label widths and the resulting frame. A bound that is off by one can hide there, because the test aims at a pixel that the layout chose. I want the bounds stated as numbers.

The functions to call are already public. ChartViewSteps declares wheelPivot and panByDrag next to shiftUp and shiftDown, ChartCursor declares clampToRange, previousRow and nextRow, and ChartSplitter declares clampY and shareAbove next to dragShares. They take integers, a ChartAxisScale or a KVFile, so none of them needs a widget. The new cases therefore need no production change, and I expect only what these declarations promise or what the existing checks already imply.

One alternative is to add more rows to the event-driven tables. That would keep everything on one path, but each row would again have to turn pixels into divisions before it could state its expectation. A failure would then leave open whether the layout, the event handling or the arithmetic was wrong. I leave the driven tests as they are, since they show that events reach the arithmetic, and put the bounds into direct tests beside them.

The cursor comes first. The arrow-key test ends with a rebuild that puts the cursor on row 5, so it works in a range with a set start. A KVFile also has an open range, where the stored end is -1 and effectiveRangeEnd gives the last row. A step that used the stored end by mistake would go wrong exactly there. With 60 rows, a step forward from row 59 should give 0, and a step back from 0 should give 59.

I take the last row from rowCount and do not write 59 into the checks, so the test depends on the range rule and not on how many rows the parser makes of the text. Clamping gets one row past each end: the row count itself goes to the last row, and -1 goes to 0. These are the smallest inputs that show a wrong comparison at either side.

A range of a single row is the other case worth stating. With both ends at 10, previousRow and nextRow must each return 10, and clamping 0 or the last row must give 10 as well. An implementation that stepped first and checked for the end afterwards could hand out 9 or 11, which lie outside the statistics range. The log is all this needs, because no signal or cursor drawing is involved.

For the wheel, the present test expects exact moves of a tenth of the axis length with the pointer at an end of the frame. That fixes the pivot at 0 and 100 but says nothing about the values between. I pin wheelPivot for a frame from 100 to 300: y 300 gives 0, y 250 gives 25, y 200 gives 50, y 150 gives 75 and y 100 gives 100. The numbers divide evenly, so the test says nothing about rounding, which the declaration does not describe.

A direct pivot test does not show that a wheel turn between the ends moves both of them, so I also want one driven case with the pointer at the middle of the frame. A turn of -120 should lower the minimum and raise the maximum, and a turn of 120 should do the opposite. I compare only directions here. The view is normalised after a zoom and the middle pixel may not give a pivot of exactly 50, so an exact amount would rest on details that I would still have to check.

The direct drag cases use 40 pixels per division and a step of 5. A view of 40 to 60 stays where it is for a delta of 39 and becomes 45 to 65 for a delta of 40. The same holds downwards, where -39 changes nothing and -40 gives 35 to 55. A delta of 100 covers two and a half divisions and still gives 45 to 65, because panByDrag is declared to take one step once a whole division is covered.

The limits belong in the same table, since panByDrag also reports whether the view changed. A view of 80 to 100 with an upper limit of 100 must stay there for a delta of 40 and return false, and a view of 0 to 20 must do the same for -40. From 10 to 97, an upward drag gives 10 to 100 and returns true. That is the result the shift rules give when a full step no longer fits and only the maximum goes to the limit.

The shift test fills a ChartAxisScale field by field inside its loop, and the drag test needs the same five values. I move that into a small helper that both tests use, so the two tables build their scales in the same way. The shift checks themselves do not change: the helper sets the same view, step and limits from the same case values, and the remaining fields keep the defaults that they have today.

For the splitter I choose an area that does not start at 0, from 50 to 550. With an area starting at 0, a forgotten areaTop would go unnoticed. The room of 100 pixels leaves 150 to 450 for y, so 149 must become 150 and 451 must become 450, while 300 passes through. Values far outside, -20 and 900, land on the same two bounds.

Each kept position then goes into shareAbove with a height of 500 and margins of zero. Position 150 is 100 pixels below the top and gives 200 per mille, 300 gives 500, and 450 gives 800. If the top were not subtracted, 150 would give 300 instead. I leave the margins at zero because their exact part in the share is not something I want to guess, and the heights are chosen so that every share is a whole number.

Finally, the comment at the top of the file has to change, because its count of two tests that work without a chart would be wrong. I name the areas of arithmetic instead of a number, so the next such test does not make the comment false again. Every new table prints the input of a failing case, so a broken bound can be identified from the failure message alone.

@@ -4,8 +4,8 @@
  * ChartNews and answers menus through a runner that notes the item texts and returns the item
  * chosen beforehand. Tests take target pixels from the laid-out graphs, send events there and read
  * the result from the chart's state, from news or from menus. A test that writes to a view by hand
- * must lay the chart out before it relies on pixel sizes. Two tests call the shift and splitter
- * arithmetic directly, without a chart.
+ * must lay the chart out before it relies on pixel sizes. The bounds of the cursor-step, wheel
+ * pivot, shift, drag and splitter arithmetic are tested by direct calls, without a chart.
  */
 #include "chart/ChartInteraction.h"
 
@@ -301,6 +301,23 @@
     EXPECT_EQ(c.chart->state().cursorRow, 5);
 }
 
+TEST(ChartInteraction, CursorStepsStayInOpenAndOneRowRanges) {
+    const auto ramp = rampLog(60);
+    const int last = ramp->rowCount() - 1;
+    // No end is set yet, so the range is open and reaches to the last row.
+    EXPECT_EQ(ChartCursor::nextRow(*ramp, last), 0);
+    EXPECT_EQ(ChartCursor::previousRow(*ramp, 0), last);
+    EXPECT_EQ(ChartCursor::clampToRange(*ramp, last + 1), last);
+    EXPECT_EQ(ChartCursor::clampToRange(*ramp, -1), 0);
+    // In a range of one row both directions wrap onto that row.
+    ramp->setRangeStart(10);
+    ramp->setRangeEnd(10);
+    EXPECT_EQ(ChartCursor::nextRow(*ramp, 10), 10);
+    EXPECT_EQ(ChartCursor::previousRow(*ramp, 10), 10);
+    EXPECT_EQ(ChartCursor::clampToRange(*ramp, 0), 10);
+    EXPECT_EQ(ChartCursor::clampToRange(*ramp, last), 10);
+}
+
 // ---- Wheel
 
 TEST(ChartInteraction, WheelZoomsAroundThePointer) {
@@ -327,6 +344,29 @@
                   before.viewMinimum + DecimalValue(k.minimumMoves) * tenth);
         EXPECT_EQ(c.valueScale(0).viewMaximum,
                   before.viewMaximum + DecimalValue(k.maximumMoves) * tenth);
+    }
+}
+
+TEST(ChartInteraction, WheelPivotRisesFromTheFrameBottom) {
+    struct Case {
+        int y, pivot;
+    };
+    const std::vector<Case> cases = {{300, 0}, {250, 25}, {200, 50}, {150, 75}, {100, 100}};
+    for (const Case& k : cases)
+        EXPECT_EQ(ChartViewSteps::wheelPivot(100, 300, k.y), k.pivot) << k.y;
+}
+
+TEST(ChartInteraction, WheelInTheMiddleMovesBothEnds) {
+    for (int delta : {-120, 120}) {
+        ShownChart c(rampLog(60), ChartState::Grouped);
+        const ChartGraph& g = c.graph(0);
+        const ChartAxisScale before = c.valueScale(0);
+        c.wheel(QPoint(valueAxisPoint(g).x(), g.frameRect.center().y()), delta);
+        // Only the directions: the middle pixel need not be a pivot of exactly 50.
+        const ChartAxisScale& wide = delta < 0 ? c.valueScale(0) : before;
+        const ChartAxisScale& narrow = delta < 0 ? before : c.valueScale(0);
+        EXPECT_LT(wide.viewMinimum, narrow.viewMinimum) << delta;
+        EXPECT_GT(wide.viewMaximum, narrow.viewMaximum) << delta;
     }
 }
 
@@ -398,6 +438,17 @@
     }
 }
 
+// A view with its step and limits; the rest of the scale keeps its defaults.
+ChartAxisScale viewScale(int minimum, int maximum, int step, int lower, int upper) {
+    ChartAxisScale s;
+    s.viewMinimum = minimum;
+    s.viewMaximum = maximum;
+    s.step = step;
+    s.lowerLimit = lower;
+    s.upperLimit = upper;
+    return s;
+}
+
 TEST(ChartInteraction, ShiftsStopAtTheLimits) {
     struct Case {
         int minimum, maximum, step, lower, upper;
@@ -416,16 +467,33 @@
         {10, 95, 5, 0, 100, true, 15, 100, true},
     };
     for (const Case& k : cases) {
-        ChartAxisScale s;
-        s.viewMinimum = k.minimum;
-        s.viewMaximum = k.maximum;
-        s.step = k.step;
-        s.lowerLimit = k.lower;
-        s.upperLimit = k.upper;
+        ChartAxisScale s = viewScale(k.minimum, k.maximum, k.step, k.lower, k.upper);
         const bool moved = k.up ? ChartViewSteps::shiftUp(s) : ChartViewSteps::shiftDown(s);
         EXPECT_EQ(moved, k.moved) << k.minimum << ".." << k.maximum;
         EXPECT_EQ(s.viewMinimum, k.newMinimum) << k.minimum << ".." << k.maximum;
         EXPECT_EQ(s.viewMaximum, k.newMaximum) << k.minimum << ".." << k.maximum;
+    }
+}
+
+TEST(ChartInteraction, DragsPanOneStepFromAWholeDivisionOn) {
+    struct Case {
+        int minimum, maximum;
+        int delta; // in pixels, 40 to a division
+        int newMinimum, newMaximum;
+        bool moved;
+    };
+    // Steps of 5 between the limits 0 and 100. A drag of several divisions is still one step, and
+    // at a limit a whole division moves nothing.
+    const std::vector<Case> cases = {
+        {40, 60, 39, 40, 60, false},  {40, 60, 40, 45, 65, true},  {40, 60, 100, 45, 65, true},
+        {40, 60, -39, 40, 60, false}, {40, 60, -40, 35, 55, true}, {80, 100, 40, 80, 100, false},
+        {0, 20, -40, 0, 20, false},   {10, 97, 40, 10, 100, true},
+    };
+    for (const Case& k : cases) {
+        ChartAxisScale s = viewScale(k.minimum, k.maximum, 5, 0, 100);
+        EXPECT_EQ(ChartViewSteps::panByDrag(s, k.delta, 40), k.moved) << k.minimum << " " << k.delta;
+        EXPECT_EQ(s.viewMinimum, k.newMinimum) << k.minimum << " " << k.delta;
+        EXPECT_EQ(s.viewMaximum, k.newMaximum) << k.minimum << " " << k.delta;
     }
 }
 
@@ -564,6 +632,22 @@
         for (int i = 0; i < k.graphs; ++i)
             shares.push_back(c.graph(i).heightShare);
         EXPECT_EQ(shares, k.shares) << k.toY;
+    }
+}
+
+TEST(ChartInteraction, SplitterPositionGivesTheShareAbove) {
+    struct Case {
+        int y, kept, share;
+    };
+    // Area 50..550, so that a top left out of the sums would show: 150..450 is open to the
+    // splitter.
+    const std::vector<Case> cases = {
+        {-20, 150, 200}, {149, 150, 200}, {150, 150, 200}, {300, 300, 500},
+        {450, 450, 800}, {451, 450, 800}, {900, 450, 800},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ChartSplitter::clampY(k.y, 50, 550), k.kept) << k.y;
+        EXPECT_EQ(ChartSplitter::shareAbove(k.kept, 50, 500, 0, 0), k.share) << k.kept;
     }
 }
 
